The painted grid's handling of its current cell states the same rules more than once. Painting the focus rectangle and announcing the focused cell each work out for themselves whether a focused current cell exists, and key handling and programmatic moves each compare the current cell before and after. Pressing a cell also carries a separate check for missing cells, with a comment claiming a null dereference that the later comparison already rules out. Please state each of these rules once and simplify the press, so that they cannot drift apart. Behaviour must stay exactly as it is for users, pages and screen readers.

Two rules about the current cell are written out twice here. The first is which cell counts as focused: paintFocusRect and announceFocusedCell both read currentCell(), then return if it is empty or if hasFocus() is false. The second is what counts as a move: keyPressEvent and moveTo both store currentCell() in before, let the cursor act, and call currentMoved() only if currentCell() differs from before. Nothing is broken today, but each pair has to be kept in agreement by hand.

The agreement matters because each pair serves a single promise. The rectangle on the screen and the QAccessible::Focus event should speak of the same cell under the same condition. If someone later refines the condition in paintFocusRect only, a sighted user and a screen-reader user get different answers about where the focus is. Likewise, a key and a call to setCurrentCell should agree on when a page hears about a new current cell.

pressCell has a different kind of excess. It returns early when cells_ is null, and its comment says that cells_ would otherwise still be dereferenced. That is not so, because the dereference sits behind the comparison of the current cell with the tapped one. Without cells there is no current cell, so an empty optional is compared with a GridCell, the result is false, and cells_->pressCell is not reached. The guard is redundant and its comment misleads the next reader.

That argument rests on cells_ and cursor_ being set and cleared together, and on currentCell() returning std::nullopt when there is no cursor. Both belong to setCells and currentCell, which I still have to check before I drop the guard. The existing comment already states that setCurrentCell is a no-op without cells, so the call before the comparison is harmless as well. I keep the explanation of the dropped tap and add to it why a grid without cells is covered.

The natural home for shared logic would be private member functions, but those need declarations in the class, and this work stays inside the implementation file. Free functions in an unnamed namespace are enough, since hasFocus() and currentCell() are both public. focusedCell takes the grid and returns its current cell while the grid has the focus, and otherwise an empty optional. The two users then need only one test, and the * and -> they use on current stay valid.

For the move rule I use a small template, movesCurrentCell, which reads the current cell, runs a callable and returns whether the current cell is different afterwards. The callable is needed because the cursor is private: a lambda written inside a member function may use cursor_, while a free function may not. I considered letting the helper call currentMoved() itself, but that is private too. It would also make keyPressEvent notify before event->accept(), and I want to keep the present order, in which the event is accepted first.

In keyPressEvent the callable has a second result, namely whether the cursor took the key. I store it in handled, which is cursor_ && cursor_->handleKey(*event), the exact negation of the present condition. The short circuit still protects the case without a cursor. An unhandled key goes to QAbstractScrollArea::keyPressEvent and returns before moved is looked at, so the fallback path still emits nothing of its own. The only extra work is one more currentCell() query for a key that is not taken, and that is probably trivial.

Take a grid of 3 rows and 5 columns whose current cell is {1, 1}, and press the Right key. Under the present lines before is {1, 1}, the cursor moves to {1, 2}, the comparison is true and currentMoved() runs once. Under the new lines handled becomes true, the helper compares {1, 2} with {1, 1} and returns true, the event is accepted and currentMoved() runs once. With Space instead, and a press that leaves the cursor alone, both versions compare {1, 1} with {1, 1} and notify nobody.

For pressCell, take the same grid and a press on {9, 9}. GridCursor brings a cell inside the grid, so the current cell becomes {2, 4}, which is not {9, 9}, and the press is dropped both today and afterwards. A press on {2, 3} makes that cell current and presses it in both versions. On a grid without cells, a press on {0, 0} stops at the guard today. Afterwards it passes through the no-op setCurrentCell and stops at the comparison, with the same outcome.

The order of evaluation in focusedCell differs slightly from the present code, because hasFocus() is asked first and the cursor is not consulted at all while the focus is elsewhere. currentCell() is a const query, so this should have no visible effect. In moveTo the requirement that callers ensure a cursor remains, because the lambda dereferences cursor_ just as the present line does. Its comment about setCurrentCell therefore stays accurate.

Callers need no change. The month calendar calls setCurrentCell and paintFocusRect, the timetable views call paintFocusRect from their painting code, and the accessibility code calls setCurrentCell and reads currentCell(). All of those signatures stay as they are, and each call leads to the same repaint, signal and announcement as today. The new helpers are local to this translation unit, so they cannot collide with names elsewhere in the program.

Since the behaviour is meant to stay put, the tests should pin it down rather than describe something new. The useful cases are an arrow key that emits currentCellChanged once, an arrow key at the edge that emits nothing, and setCurrentCell on the cell that is already current, which also emits nothing. For presses, one test should call pressCell on a grid without cells and expect no crash, and another should press a cell outside the grid and expect that no cell is pressed. Some of these are probably covered by the existing grid tests already, which I would check before writing more.

@@ -18,6 +18,26 @@
 #include <QStringList>
 
 namespace quillory::ui {
+
+namespace {
+
+// The current cell while the grid has the focus, else none. Both the focus rectangle and the notice
+// to screen readers go by it, so the cell drawn as focused is always the one that is announced.
+std::optional<GridCell> focusedCell(const PaintedGrid& grid) {
+    return grid.hasFocus() ? grid.currentCell() : std::nullopt;
+}
+
+// Runs `change` and returns whether the current cell is a different one afterwards. Key presses and
+// setCurrentCell both decide by it whether there is a move to repaint and to notify about. The
+// caller does the notifying, since currentMoved is private to the grid.
+template <typename Change>
+bool movesCurrentCell(const PaintedGrid& grid, const Change& change) {
+    const auto before = grid.currentCell();
+    change();
+    return grid.currentCell() != before;
+}
+
+}  // namespace
 
 // Empty headers are dropped before joining, so there is no stray space: a row header "2교시" with an
 // empty column header gives "2교시", and two empty headers give an empty name.
@@ -53,16 +73,13 @@
         moveTo(cell);
 }
 
-// Without cells the tap does nothing. Without this check setCurrentCell would be a no-op, but
-// cells_ would still be dereferenced.
 void PaintedGrid::pressCell(GridCell cell) {
-    if (!cells_)
-        return;
     setCurrentCell(cell);
     // The cell is pressed only if the cursor actually made it current. If the cursor leaves
     // another cell current, the tap is dropped rather than pressing a cell other than the one
-    // tapped.
-    if (const auto current = currentCell(); current == cell)
+    // tapped. Without cells there is no current cell, so the tap does nothing and cells_ is not
+    // dereferenced.
+    if (currentCell() == cell)
         cells_->pressCell(cell);
 }
 
@@ -89,8 +106,8 @@
 }
 
 void PaintedGrid::paintFocusRect(QPainter& painter) const {
-    const auto current = currentCell();
-    if (!current || !hasFocus())
+    const auto current = focusedCell(*this);
+    if (!current)
         return;
     const Theme& theme = themeOf(this);
     painter.save();
@@ -106,15 +123,18 @@
 // Keys the cursor does not take, or any key while no cells are set, fall back to the scroll area's
 // own handling.
 void PaintedGrid::keyPressEvent(QKeyEvent* event) {
-    const auto before = currentCell();
-    if (!cursor_ || !cursor_->handleKey(*event)) {
+    bool handled = false;
+    const bool moved = movesCurrentCell(*this, [&] {
+        handled = cursor_ && cursor_->handleKey(*event);
+    });
+    if (!handled) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     event->accept();
     // Only a real move repaints and notifies. A key the cursor handles without moving, such as a
     // press, emits nothing.
-    if (currentCell() != before)
+    if (moved)
         currentMoved();
 }
 
@@ -145,9 +165,7 @@
 
 // Callers must make sure cursor_ exists; setCurrentCell checks it before calling.
 void PaintedGrid::moveTo(GridCell cell) {
-    const auto before = currentCell();
-    cursor_->setCurrent(cell);
-    if (currentCell() != before)
+    if (movesCurrentCell(*this, [&] { cursor_->setCurrent(cell); }))
         currentMoved();
 }
 
@@ -161,8 +179,8 @@
 
 // While the grid has the focus, tells screen readers which of its cells has it.
 void PaintedGrid::announceFocusedCell() {
-    const auto current = currentCell();
-    if (!current || !hasFocus())
+    const auto current = focusedCell(*this);
+    if (!current)
         return;
     QAccessibleEvent focus(this, QAccessible::Focus);
     // The child index is row-major, as AccessiblePaintedGrid::child expects: with 5 columns, row 2
